The tests for reading records from CBOR build some payloads by hand as long concatenations. Each map's pair count is typed separately from its pairs, so a miscount yields a malformed payload that a case expecting refusal would still accept. The repeated `schema_version` and repeated `provenance` payloads are also written out twice, once for the `CborSource` tests and once for the fast path tests, and JSON text is encoded in two different spellings. Hand-built maps should read as keys and values, with counts that cannot disagree, and shared payloads should exist once. Payload bytes and checks must stay the same.

The hand-built payloads in these tests come in two dialects. `RepeatedKeyLaterValueWins` and `TrailingBytesAndDepth` start a map with a literal such as `"\xA3"` or `"\xA5"`, while the fast path tests start it with `map_head(3)` or `map_head(5)`. After the head, both go on with a flat chain of `text_item` and `uint_item` calls in which keys and values look alike. A reader has to count the calls in twos to find out which text is a key.

The weakness behind the awkward look is that the count is stated separately from the content. The literal `"\xA3"` promises three pairs, and nothing ties that promise to the six items that follow. If someone adds a pair and forgets the head, the payload is no longer the one that the test describes.

That mistake can stay silent. The "repeated provenance" and "repeated map key" cases expect `false`, which means that the fast path gives up. A map with a wrong count is also something the fast path gives up on, because bytes are left over or an item is missing. Such a case would still pass, but for malformed bytes and not for the repeated key it is named after.

The second problem is plain duplication. The map with `schema_version` "bad", `snapshot_id` "s" and `schema_version` 3 is written once as `bytes` and once inside the "repeated key" case. The relation record with two `provenance` keys is written as `rel` in both tests, once with `"\x84"` and once with `array_head(4)` for the inner array. The pairs are meant to be the same input seen by two routes, but only a careful comparison shows that they are.

I put the count where the content is. `map_item` takes a list of `MapPair`, each a plain key and an already encoded value, and derives the head from the size of the list. `array_item` does the same for a list of encoded items. With these two, `map_head` and `array_head` have no reason to exist, so they go away rather than staying as a second way to do the same thing.

The obvious alternative is to use `map_head` in the earlier tests as well and move it up beside `text_item`. That would settle the dialect but keep the count typed by hand, which is the part that can go wrong. Building the payloads from JSON through `cbor::encode` is no option for these inputs, because a tree keeps each key once and the repeated key is the whole point.

The value in a `MapPair` is encoded bytes and not a typed value. This keeps the helper small and lets a value be anything, including another `map_item`, an `array_item`, or the 300 bytes of `0x81` followed by a zero in the `deep` payload. The key is a `std::string_view`, since the keys here are string literals, and `map_item` passes it through `text_item` itself. Pairs are written in the order given, with no check for repeats, because these tests depend on both.

`later_bad` shows that the bytes do not move. Today it is `0xA3`, then the key head `0x6E` with `schema_version` and the value `0x03`, then `0x6B` with `snapshot_id` and the text "s", then `schema_version` again with the text "x". With `map_item`, three pairs give `0xA0 + 3`, which is `0xA3`, and the loop appends the same key and value bytes in the same order. The expected message, `invalid type: string "x", expected u32`, therefore still belongs to the same input.

The `totals` lambda is the one place with a computed count. For "si" it asks `map_head` for 7 + 2 and gets the head `0xA9`, and for the empty string it gets `0xA7`. In the new form it collects seven pairs from the fixed keys and one for each letter, and `map_item` finds 9 or 7 from the vector. This is also why `map_item` takes a `std::vector` and not an initializer list: the lambda has to build its pairs in a loop, while the other callers can still write braces. The comment above the lambda speaks of the head announcing nine pairs, so I reword it to say that the map gets nine pairs.

The two shared payloads become `repeated_schema_version` and `repeated_provenance`, placed next to the item helpers so that both groups of tests can use them. I make them functions and not global strings, in line with the other payload helpers, and this avoids a dynamic initializer at namespace scope. `later_bad`, `order`, `stats` and the repeated unknown key each have one user, so they stay in their tests, where the expectation is close by.

The JSON side has a smaller form of the same split. `expect_same` and the trailing byte test spell out `cbor::encode(testing::tree(...))`, while `enc` wraps exactly that expression further down. I move `enc` above `expect_same` and use it in both places. The result is the same call with the same argument, so only the spelling changes.

There are limits to respect. `map_item` and `array_item` keep the count inside the head byte, which CBOR allows up to 23 entries, and `uint_item` has the same bound for its value. The comment that states this for `map_head` moves along with the helpers. The largest map here has nine pairs and the only hand-built array has four items, so longer heads would be code that no test uses. An empty map also has to work, because `edges_by_kind` in `stats` is one. `map_item({})` then gives the lone byte `0xA0`, just like `map_head(0)`.

One comment needs mending on the way. Above `rel` in the first test it announces a repeated provenance and a repeated map key, but that payload repeats only the record field `provenance`. I reduce the comment to what the payload holds. The corresponding comment in the fast path test stays, because `stats` follows there and does name "a" twice in its inner map.

The existing expectations are what pins this down, so I leave them untouched. The exact messages for `later_bad` and `order`, the `schema_version` of 3, the analyzer "x", and the `true` and `false` routes of the fast cases all depend on the payloads being what they are now. A test of the helpers themselves would only repeat the byte arithmetic. The "key", "alias" and "repeated unknown key" cases already fail if `map_item` writes a wrong head, since the fast path has to accept those inputs.

@@ -24,12 +24,15 @@
   return r.ok() ? "<ok>" : r.error().message;
 }
 
+// The CBOR bytes of a JSON text, as the encoder writes them.
+std::string enc(std::string_view json_text) { return cbor::encode(testing::tree(json_text)); }
+
 template <class R>
 void expect_same(std::initializer_list<std::string_view> inputs) {
   // Encodes each JSON text once and feeds the same bytes to both routes. Equal messages do not
   // prove equal records, so when both succeed the records are compared as well.
   for (auto text : inputs) {
-    std::string bytes = cbor::encode(testing::tree(text));
+    std::string bytes = enc(text);
     EXPECT_EQ(via_stream<R>(bytes), via_tree<R>(bytes)) << text;
     auto streamed = from_cbor<R>(bytes);
     auto decoded = read::from_value<R>(cbor::decode(bytes).value());
@@ -68,37 +71,77 @@
   });
 }
 
-// A CBOR map that names a key twice: built by hand, since a tree cannot hold it.
+// CBOR items built by hand, for what a tree cannot hold, such as a map that names a key twice.
 std::string text_item(std::string_view s) {
   return std::string(1, static_cast<char>(0x60 + s.size())) + std::string(s);
 }
 // Values 0 to 23 are their own head byte in CBOR. From 24 on the byte would announce an argument
 // that follows, so callers must stay below that.
 std::string uint_item(uint8_t n) { return std::string(1, static_cast<char>(n)); }
+// An array of items that are already encoded. Like `map_item`, it works up to 23 entries, the
+// range in which CBOR keeps the count inside the head byte.
+std::string array_item(const std::vector<std::string>& items) {
+  std::string b(1, static_cast<char>(0x80 + items.size()));
+  for (const std::string& item : items) b += item;
+  return b;
+}
+// One pair of a map: the key as plain text, the value as an encoded item.
+struct MapPair {
+  std::string_view key;
+  std::string value;
+};
+// The pairs are written in the order given, repeated keys included.
+std::string map_item(const std::vector<MapPair>& pairs) {
+  std::string b(1, static_cast<char>(0xA0 + pairs.size()));
+  for (const MapPair& p : pairs) b += text_item(p.key) + p.value;
+  return b;
+}
+
+// Two payloads that the checked read and the fast path are both tested with.
+// {"schema_version": "bad", "snapshot_id": "s", "schema_version": 3}
+std::string repeated_schema_version() {
+  return map_item({
+      {"schema_version", text_item("bad")},
+      {"snapshot_id", text_item("s")},
+      {"schema_version", uint_item(3)},
+  });
+}
+// A relation record whose first `provenance` is a number and whose second is a positional record.
+std::string repeated_provenance() {
+  return map_item({
+      {"from", text_item("a")},
+      {"to", text_item("b")},
+      {"kind", text_item("Calls")},
+      {"provenance", uint_item(1)},
+      {"provenance", array_item({text_item("x"), text_item(""), uint_item(0), text_item("c")})},
+  });
+}
 
 TEST(CborSource, RepeatedKeyLaterValueWins) {
   using platform::writer::CurrentPointer;
-  // {"schema_version": "bad", "snapshot_id": "s", "schema_version": 3}
-  std::string bytes = "\xA3" + text_item("schema_version") + text_item("bad") + text_item("snapshot_id") +
-                      text_item("s") + text_item("schema_version") + uint_item(3);
+  std::string bytes = repeated_schema_version();
   auto r = from_cbor<CurrentPointer>(bytes);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->schema_version, 3u);
   EXPECT_EQ(via_tree<CurrentPointer>(bytes), "<ok>");
   // The later value is the one that counts, also when it is the faulty one.
-  std::string later_bad = "\xA3" + text_item("schema_version") + uint_item(3) + text_item("snapshot_id") +
-                          text_item("s") + text_item("schema_version") + text_item("x");
+  std::string later_bad = map_item({
+      {"schema_version", uint_item(3)},
+      {"snapshot_id", text_item("s")},
+      {"schema_version", text_item("x")},
+  });
   EXPECT_EQ(via_stream<CurrentPointer>(later_bad), "invalid type: string \"x\", expected u32");
   EXPECT_EQ(via_tree<CurrentPointer>(later_bad), via_stream<CurrentPointer>(later_bad));
   // A repeated key keeps its first position: its error comes before that of a later key.
-  std::string order = "\xA3" + text_item("schema_version") + uint_item(1) + text_item("snapshot_id") + uint_item(5) +
-                      text_item("schema_version") + text_item("y");
+  std::string order = map_item({
+      {"schema_version", uint_item(1)},
+      {"snapshot_id", uint_item(5)},
+      {"schema_version", text_item("y")},
+  });
   EXPECT_EQ(via_stream<CurrentPointer>(order), "invalid type: string \"y\", expected u32");
   EXPECT_EQ(via_tree<CurrentPointer>(order), via_stream<CurrentPointer>(order));
-  // A repeated provenance in a relation record, and a repeated map key.
-  std::string rel = "\xA5" + text_item("from") + text_item("a") + text_item("to") + text_item("b") + text_item("kind") +
-                    text_item("Calls") + text_item("provenance") + uint_item(1) + text_item("provenance") + "\x84" +
-                    text_item("x") + text_item("") + uint_item(0) + text_item("c");
+  // A repeated provenance in a relation record.
+  std::string rel = repeated_provenance();
   auto rr = from_cbor<graph::model::RelationRecord>(rel);
   ASSERT_TRUE(rr.ok()) << rr.error().message;
   EXPECT_EQ(rr->provenance.analyzer, "x");
@@ -109,11 +152,14 @@
   // The extra zero byte is a complete CBOR integer by itself, so the bytes are refused for what
   // follows the record, not for a broken item. It is built by count because the literal "\0" would
   // convert to an empty string.
-  std::string bytes = cbor::encode(testing::tree(R"([1, "s"])")) + std::string(1, '\0');
+  std::string bytes = enc(R"([1, "s"])") + std::string(1, '\0');
   EXPECT_NE(via_stream<platform::writer::CurrentPointer>(bytes), "<ok>");
   // Deep nesting inside an unknown key is bounded by the decoder.
-  std::string deep = "\xA3" + text_item("schema_version") + uint_item(1) + text_item("snapshot_id") + text_item("s") +
-                     text_item("x") + std::string(300, '\x81') + uint_item(0);
+  std::string deep = map_item({
+      {"schema_version", uint_item(1)},
+      {"snapshot_id", text_item("s")},
+      {"x", std::string(300, '\x81') + uint_item(0)},
+  });
   EXPECT_NE(via_stream<platform::writer::CurrentPointer>(deep), "<ok>");
 }
 
@@ -174,12 +220,6 @@
     }
   }
 }
-
-std::string enc(std::string_view json_text) { return cbor::encode(testing::tree(json_text)); }
-// Head byte of a map with `n` pairs. Like `array_head`, it works up to 23 entries, the range in
-// which CBOR keeps the count inside the head byte.
-std::string map_head(uint8_t n) { return std::string(1, static_cast<char>(0xA0 + n)); }
-std::string array_head(uint8_t n) { return std::string(1, static_cast<char>(0x80 + n)); }
 
 // A bare member without surrounding braces, ready to be pasted into the object that `snapshot`
 // builds.
@@ -288,15 +328,15 @@
 TEST(CborFastPath, RepeatedKeysAndAliasesGoToTheCheckedRead) {
   using incremental_manifest::IncrementalTotals;
   // Builds a totals map by hand, with one letter per final key: 's' writes `search_records`, any
-  // other letter `index_documents`. For "si" the head announces 7 + 2 = 9 pairs. Bytes are needed
+  // other letter `index_documents`. For "si" the map gets 7 + 2 = 9 pairs. Bytes are needed
   // because the tree cannot hold "ii".
   auto totals = [](std::string_view search_keys) {
-    std::string b = map_head(static_cast<uint8_t>(7 + search_keys.size()));
+    std::vector<MapPair> pairs;
     for (auto k : {"slices", "reused_slices", "rebuilt_slices", "bytes", "entities", "edges", "doc_tree_nodes"}) {
-      b += text_item(k) + uint_item(1);
+      pairs.push_back({k, uint_item(1)});
     }
-    for (char c : search_keys) b += text_item(c == 's' ? "search_records" : "index_documents") + uint_item(2);
-    return b;
+    for (char c : search_keys) pairs.push_back({c == 's' ? "search_records" : "index_documents", uint_item(2)});
+    return map_item(pairs);
   };
   // Both spellings fill one field, so either alone is taken, while a second occurrence under
   // either name is left to the checked read.
@@ -313,26 +353,26 @@
   // fast path may carry on; a second `schema_version` would need the rule that the later value
   // wins.
   expect_fast_cases<CurrentPointer>({
-      {"repeated key",
-       map_head(3) + text_item("schema_version") + text_item("bad") + text_item("snapshot_id") + text_item("s") +
-           text_item("schema_version") + uint_item(3),
-       false},
+      {"repeated key", repeated_schema_version(), false},
       {"repeated unknown key",
-       map_head(4) + text_item("schema_version") + uint_item(1) + text_item("x") + uint_item(1) +
-           text_item("snapshot_id") + text_item("s") + text_item("x") + text_item("y"),
+       map_item({
+           {"schema_version", uint_item(1)},
+           {"x", uint_item(1)},
+           {"snapshot_id", text_item("s")},
+           {"x", text_item("y")},
+       }),
        true},
   });
   // A relation record naming `provenance` twice, and a map naming a key twice.
-  std::string rel = map_head(5) + text_item("from") + text_item("a") + text_item("to") + text_item("b") +
-                    text_item("kind") + text_item("Calls") + text_item("provenance") + uint_item(1) +
-                    text_item("provenance") + array_head(4) + text_item("x") + text_item("") + uint_item(0) +
-                    text_item("c");
-  expect_fast_cases<graph::model::RelationRecord>({{"repeated provenance", rel, false}});
+  expect_fast_cases<graph::model::RelationRecord>({{"repeated provenance", repeated_provenance(), false}});
   // The inner map announces two pairs, both named "a", with the values 1 and 2. Repeats inside a
   // free-form map are passed on just like repeated record fields.
-  std::string stats = map_head(4) + text_item("total_nodes") + uint_item(1) + text_item("total_edges") + uint_item(1) +
-                      text_item("nodes_by_kind") + map_head(2) + text_item("a") + uint_item(1) + text_item("a") +
-                      uint_item(2) + text_item("edges_by_kind") + map_head(0);
+  std::string stats = map_item({
+      {"total_nodes", uint_item(1)},
+      {"total_edges", uint_item(1)},
+      {"nodes_by_kind", map_item({{"a", uint_item(1)}, {"a", uint_item(2)}})},
+      {"edges_by_kind", map_item({})},
+  });
   expect_fast_cases<graph::GraphStats>({{"repeated map key", stats, false}});
 }
 
